The InternetCanonicalizeUrlW tests say too little about failure. A null length pointer is only checked for refusal, not for its documented error code, and a refused canonical form fails without naming the last error. Pin that code, report null arguments separately, and show the error.

The header promises FALSE with ERROR_INVALID_PARAMETER for null arguments. The present lines check that code after the call with a null URL, but after the call with a null length pointer they check only the FALSE result. An implementation that refuses a null length without setting any error would therefore pass. The table loop has a related weakness: its ASSERT_TRUE shows the expression and the traced URL, but not why the call refused.

Adding one more EXPECT_EQ after the null length call is not enough. The null URL call just before it leaves ERROR_INVALID_PARAMETER as the last error, so the new check would read that stale value and pass even if the second call set nothing. I therefore call SetLastError(0) before each of the two calls, so that each check reads what its own call set. The null cases also have nothing to do with results that do not fit, so they get their own test, whose name says what broke.

In the table loop I also clear the last error first, then store the result and the error in locals before asserting. Calling GetLastError inside the streamed message would be shorter, but by then the assertion has already started building its failure text, and that work could probably disturb the last error on some backend. The assertion stays fatal, because the comparisons after it read a buffer that a refused call may not have filled.

With u"http://h/" and a null length, an implementation that returns FALSE and leaves the last error alone passes today; under the new lines the check reads 0 and fails. If a table URL were refused with ERROR_INSUFFICIENT_BUFFER, today's output would say only that the call was not true, while the new output adds that error's number. I leave a null buffer out, because the header does not say whether it counts as a null argument or as a buffer that is too small. The null length expectation rests on the header's wording, so it is worth confirming against each backend.

@@ -37,7 +37,10 @@
     SCOPED_TRACE(common::ToUtf8(c.url));
     char16_t buffer[win::INTERNET_MAX_URL_LENGTH];
     win::DWORD length = win::INTERNET_MAX_URL_LENGTH;
-    ASSERT_TRUE(win::InternetCanonicalizeUrlW(c.url.c_str(), buffer, &length, 0));
+    win::SetLastError(0);
+    const win::BOOL ok = win::InternetCanonicalizeUrlW(c.url.c_str(), buffer, &length, 0);
+    const win::DWORD error = win::GetLastError();  // read before the assertion can disturb it
+    ASSERT_TRUE(ok) << "last error " << error;
     EXPECT_EQ(common::ToUtf8(buffer), common::ToUtf8(c.canonical));
     EXPECT_EQ(length, c.canonical.size());
   }
@@ -74,12 +77,19 @@
       EXPECT_EQ(buffer[0], u'\0');
     }
   }
+}
+
+// A null URL and a null length pointer both fail with ERROR_INVALID_PARAMETER. The last error
+// is cleared before each call, so that neither check can pass on a code left by an earlier one.
+TEST(InternetCanonicalizeUrl, NullUrlOrLengthIsAnInvalidParameter) {
   char16_t buffer[8];
   win::DWORD length = 8;
-  // A null URL fails with ERROR_INVALID_PARAMETER, and a null length pointer is refused too.
+  win::SetLastError(0);
   EXPECT_FALSE(win::InternetCanonicalizeUrlW(nullptr, buffer, &length, 0));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  win::SetLastError(0);
   EXPECT_FALSE(win::InternetCanonicalizeUrlW(u"http://h/", buffer, nullptr, 0));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
